Choosing a built-in palette before the palette bank is loaded leaves the engine object in a contradictory state. SetPalette returns SUCCESS and GetPalette reports the chosen index, but the current palette is all zeros and stays that way even after LoadPaletteBank succeeds. The caller has to know about the ordering rule and choose the palette a second time.

Please make the two calls work in either order, so that a palette accepted earlier takes effect once the bank has been loaded. An object on which no palette has been chosen should behave as it does now.

SetPalette does two things once its checks pass. It stores the configuration in m_PaletteCfg, and it fills m_CurPalette from one of two sources. A palette_index below kPaletteCount is copied out of m_PaletteBank, and any other accepted index takes the bytes from user_palette. The bank is filled only by LoadPaletteBank, which does not touch m_CurPalette at all. If the bank is still empty when a built-in palette is chosen, the copy consists of zeros and nothing replaces it later.

The comment at the top of the class implementation admits this: LoadPaletteBank has to run first, or the chosen palette is all zeros. The awkward part is that the mistake is silent. SetPalette still returns SUCCESS, and the stored settings then describe a palette that the object does not hold. The exported creation functions load the bank while they build the object, so their callers do not hit this. It concerns code that uses ISPVAR directly and chooses a palette first.

Take palette_index 3, inverted 0 and bits_per_pixel 24 on an object whose bank is empty. Today SetPalette copies 768 zero bytes into m_CurPalette. A later LoadPaletteBank fills slot 3, but m_CurPalette remains 768 zero bytes until somebody calls SetPalette again. With the new behaviour the first step gives the same zeros, because there is nothing to copy yet. LoadPaletteBank then finishes by copying the plain table of slot 3 into m_CurPalette, so the buffer agrees with the stored index.

One alternative is to have SetPalette refuse a built-in index while the bank is empty. That would turn a call that succeeds today into a failure, and it would need a way to tell whether the bank is filled. Another is to have SetPalette load the bank itself, but then a setter could fail because of a missing resource. The configuration is already kept in m_PaletteCfg, so applying it again at the end of a successful load is the smallest answer, and it needs no new state in the object.

LoadPaletteBank must not apply a configuration that nobody has chosen. A new object has a zeroed m_PaletteCfg, which would read as built-in palette 0, not inverted. Applying that would give every freshly created object a palette where it has zeros today, and existing callers could notice. The field that separates the two cases is bits_per_pixel: SetPalette accepts only 16, 24 and 32, so the value 0 means that no configuration has been stored. I test that field and leave m_CurPalette alone when it is 0.

Both functions now need the same selection: built-in, user palette, or user palette in reversed entry order. I do not want two copies of the rule that only the value 1 inverts, so I move the selection into CopySelectedPalette in the unnamed namespace, next to FillRangeTable. It takes the destination and the bank as references to arrays of fixed size, so a buffer of the wrong size does not compile. Calling SetPalette from LoadPaletteBank with the address of m_PaletteCfg would also work, but it would repeat checks that have already passed and assign the record to itself.

The user palette does not depend on the bank, yet the load runs the same selection for it. That is harmless, because the source is the stored copy in m_PaletteCfg. Suppose palette_index is 13, inverted is 1, and entry 255 of user_palette holds the bytes 10, 20, 30. SetPalette puts 10, 20, 30 into entry 0 today and will still do so. A load afterwards writes the same three bytes to the same place. A special case for built-in indices would save one copy of 768 bytes and add a condition to explain.

A failed load needs no extra handling. When the resource is missing or has the wrong size, LoadPaletteBank returns READ_PALETTE_FILE_FAILURE before it writes to the bank, and the new step comes after the bank is filled. The current palette therefore stays as it was, and a later successful load can still apply the stored choice. In the usual order, with the load first and the choice second, SetPalette copies the same bytes as before.

The class comment becomes false and has to change. It should say that either order works, and that a built-in palette chosen early is all zeros until the bank is filled. That interval remains, since the bytes do not exist before the load. The picture code probably reads m_CurPalette each time it draws and so picks up the new bytes; this still has to be checked, in case something derived from the palette is kept elsewhere.

A test should choose a built-in palette on one object before loading and on another after loading, then compare the GetPaletteBuf results. It should do this for inverted 0 and 1. It should also check that a load with no palette chosen still leaves 768 zero bytes, and that an inverted user palette is unchanged by a load that follows it.

@@ -9,10 +9,10 @@
 
 // Builds one camera's engine object and keeps its settings. Initialize creates the buffers, fills
 // the raw-to-temperature and radiance tables and sets m_nReady last. LoadPaletteBank fills the
-// bank that SetPalette copies built-in palettes from, so it has to run first, or the chosen
-// palette is all zeros. The setters check their arguments before they store anything, and the
-// getters copy the stored state out. Destruction only logs a line here; the buffers free
-// themselves.
+// bank that SetPalette copies built-in palettes from. The two may run in either order: a built-in
+// palette chosen first is all zeros until the bank is filled, and LoadPaletteBank then puts the
+// real one in place. The setters check their arguments before they store anything, and the getters
+// copy the stored state out. Destruction only logs a line here; the buffers free themselves.
 ISPVAR::~ISPVAR() {
     try {
         ISP_LOG_MSG("Memory Release Finish", "ISPVAR::~ISPVAR");
@@ -53,6 +53,25 @@
     }
 }
 
+// Writes the palette that cfg selects to out. cfg must have passed the checks of SetPalette, so its
+// index is either a slot of the bank or the user palette.
+void CopySelectedPalette(std::uint8_t (&out)[ISPVAR::kPaletteBytes],
+                         const __qv_camera_isp_sdk_palette_config_param__& cfg,
+                         const std::uint8_t (&bank)[ISPVAR::kPaletteCount][2][ISPVAR::kPaletteBytes]) {
+    // Only the value 1 inverts; any other value counts as not inverted.
+    const bool inverted = cfg.inverted == 1;
+    if (cfg.palette_index < ISPVAR::kPaletteCount) {
+        std::memcpy(out, bank[cfg.palette_index][inverted ? 1 : 0], ISPVAR::kPaletteBytes);
+    } else if (!inverted) {
+        std::memcpy(out, cfg.user_palette, ISPVAR::kPaletteBytes);
+    } else {
+        // Reverses the order of the entries but not the bytes inside them: entry 0 comes from user
+        // entry 255, with its colour order kept.
+        for (int e = 0; e < 256; ++e)
+            std::memcpy(&out[3 * e], &cfg.user_palette[3 * (255 - e)], 3);
+    }
+}
+
 } // namespace
 
 // The index is checked before the shift, which would be undefined for a negative j.
@@ -126,6 +145,8 @@
 }
 
 // The exact size is required because the copy below reads at fixed offsets without further checks.
+// A failed load returns before the first write, so the bank and the current palette stay as they
+// were.
 __qv_camera_isp_sdk_error_code__ ISPVAR::LoadPaletteBank() {
     std::size_t size = 0;
     const std::uint8_t* resource = ispcpu::PaletteResource(&size);
@@ -147,6 +168,11 @@
             }
         }
     }
+    // A built-in palette chosen before this point was copied from an empty bank, so the stored
+    // choice is applied again. SetPalette accepts only 16, 24 and 32 bits per pixel; the 0 of a new
+    // object means that nothing has been chosen, and the current palette is left alone.
+    if (m_PaletteCfg.bits_per_pixel != 0)
+        CopySelectedPalette(m_CurPalette, m_PaletteCfg, m_PaletteBank);
     return SUCCESS;
 }
 
@@ -188,19 +214,9 @@
         return INVALID_BITS_PIXEL;
     if (in->palette_index < 0 || in->palette_index > QV_ISP_USER_PALETTE)
         return INVALID_PARAM;
+    // LoadPaletteBank goes by the stored settings when it fills the bank after this call.
     m_PaletteCfg = *in;
-    // Only the value 1 inverts; any other value counts as not inverted.
-    const bool inverted = in->inverted == 1;
-    if (in->palette_index < kPaletteCount) {
-        std::memcpy(m_CurPalette, m_PaletteBank[in->palette_index][inverted ? 1 : 0], kPaletteBytes);
-    } else if (!inverted) {
-        std::memcpy(m_CurPalette, in->user_palette, kPaletteBytes);
-    } else {
-        // Reverses the order of the entries but not the bytes inside them: entry 0 comes from user
-        // entry 255, with its colour order kept.
-        for (int e = 0; e < 256; ++e)
-            std::memcpy(&m_CurPalette[3 * e], &in->user_palette[3 * (255 - e)], 3);
-    }
+    CopySelectedPalette(m_CurPalette, m_PaletteCfg, m_PaletteBank);
     return SUCCESS;
 }
 
